On the designer's editing canvas, an image or an image button whose stored picture cannot be decoded shows no sign that anything is wrong. An image looks as if no picture had been chosen. A broken mouse-over picture is even easier to miss, because the canvas shows the button at rest.

Please make such pictures recognisable while editing. An image should carry a visible mark and, where it has room, say in words what is wrong. An image button should show which of its two pictures is affected. Objects with no picture, and live pages, should look as they do now.

Both picture kinds in this file decode once in `ApplyPayload` and paint from the result. `TAuImageButton` fills `FImage` and `FImageOver`, and `TAuImage` fills `FPicture`. When decoding fails the result is a null `QImage`, which the comment above the `AutoSize` check already treats as a normal outcome: a picture that failed to decode leaves the size alone. Neither `Paint` says anything about it. Each hands the image to its painter and finishes.

A null image therefore means two different things. It can mean that the record has no picture, which is an ordinary choice, or that the record holds picture data that did not decode, which is a fault the author wants to know about. The distinction is still available when painting, because the payload is at hand there. `TPicture` has `IsEmpty()`, so a picture that is not empty beside a null decoded image is exactly the faulty case. I put that test in one small function, `IsUnreadable`, and use it for all three pictures.

The image button needs this most. On the editing canvas `MouseInControl` never becomes true through the pointer, because `enterEvent` only sets it when the page is live. A broken mouse-over picture is then probably first noticed in the running program. The mark for `ImageOver` has to appear at rest, so it cannot depend on which picture the button would currently draw.

I considered reporting the failure from `ApplyPayload`, but that function has no channel to the author, and the fault would be announced at load time rather than at the object concerned. Storing a flag there would need a new member, and it would only repeat what the payload and the decoded image already say together. Deciding in `Paint` needs no extra state and follows the record as it is.

I also considered changing the shared painters, `PaintImageObject` and `PaintImageButton`. They receive the decoded images, where null stands for an empty picture as well, and `PaintImageObject` does not get the stored picture at all. The controls have both halves of the answer, so the mark belongs after the painter calls, on top of whatever those have drawn.

The mark is a grey-framed white square, 13 pixels on a side, with a red cross. It brings its own background, so it stands out over any parent, which matters because these kinds are windowless and paint over what the parent drew. It normally sits 3 pixels in from the edges, which keeps it clear of an outline drawn along the edge. I draw it with antialiasing off so that the frame and the cross land on exact pixels.

For the image object I add the words "Unreadable picture" to the right of the square, on a white plate of the same height. A red cross alone says that something is wrong but not what. The words appear only if the whole plate fits inside the control, because half a sentence is worse than none. Their width depends on the application font, so I measure it with `QFontMetrics` instead of assuming one.

The button gets no words, because they would cover its caption on a control that is usually small. Position carries the meaning instead. The button is split into a left and a right half, with the normal picture's mark in the bottom left corner and the mouse-over picture's mark in the bottom right corner. Because each mark stays within its own half, the two cannot overlap, even on a narrow button. A mark can still touch the caption of a tight button, which I accept on the editing canvas for a picture that needs replacing anyway.

Take an image of 193 by 193 on the editing canvas, holding picture bytes that do not decode. At present `FPicture` is null and `Paint` ends after `PaintImageObject`, so nothing in the control refers to the failure. With the change, the room is 193, the inset is 3 and the square covers x and y from 3 to 15. Its cross runs from 6 to 12 in both directions, so the pixel at (9, 9) is red and the one at (3, 3) is dark grey.

Take a button of 129 by 33 where both stored pictures are unreadable. Half the width is 64, so the left area is 64 wide and the right area is 65 wide. Both squares start at y 17, the left one at x 3 and the right one at x 113, and the crosses are centred at (9, 23) and (119, 23). If only `ImageOver` is broken, only the right square appears. Today neither case draws anything about the fault.

Small objects need some care. If the shorter side of the area is below 19 pixels, the inset drops to 0, and below 13 the square shrinks to that side. A square under 9 pixels has no room for a readable cross, so it is filled with red instead. An area with no width or height gives an empty rectangle and is skipped. That happens to the left half of a button one pixel wide, which nobody can work with anyway.

`Paint` could conceivably run before `ApplyPayload` has succeeded. The decoded image is null then because nobody has tried to decode it, so a mark would be false. Both controls therefore also require `FLoaded`, which `ApplyPayload` sets just before decoding. `Editing()` is the other condition, so a live page takes neither branch and paints as it does now.

`AutoSize` keeps its present rule. A null picture does not resize the control and does not touch `Width` or `Height` in the record, which is useful here because the mark keeps the space the author gave the object. I extend the comment there to say so, and the one in the button's `ApplyPayload` to say what a null result leads to. The description at the top of the source should mention the marks as well.

Tests should cover an undecodable image while editing, with the cross at (9, 9), and the same record live, with output equal to that of `PaintImageObject` alone. An empty picture while editing must get no mark. For the button, each picture should be broken separately, checking that only its own corner changes. I would not compare the label's pixels, since they depend on the installed fonts. It is enough to check that a control only 20 pixels wide shows the square without the words.

@@ -6,12 +6,20 @@
  * only repaints after that. The image button keeps its own pressed and hover state from mouse
  * events, and the multi-line text drives its animation with a timer that is set again after each
  * step and each paint.
+ *
+ * On the editing canvas the image and the image button also mark a stored picture that cannot be
+ * decoded. Without the mark it would look the same as no picture at all. Live pages never show it.
  */
 #include "objects/PaintedKinds.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "model/PayloadsStandard.h"
@@ -28,6 +36,71 @@
   // The cast assumes the payload is of type P, which holds when the object's kind matches the
   // control. A null object or payload gives null, and every caller then returns early.
   return object && object->Payload ? static_cast<const P*>(object->Payload.get()) : nullptr;
+}
+
+// The mark of an unreadable picture: the side of its square, its distance from the edges of the
+// area it is placed in, and the smallest side that still has room for a cross.
+constexpr int MarkSide = 13;
+constexpr int MarkInset = 3;
+constexpr int MarkCrossMinSide = 9;
+
+// Whether the record holds a picture that decoding could make nothing of. An empty picture decodes
+// to a null image too, but that is a choice of the author and not a fault.
+bool IsUnreadable(const TPicture& picture, const QImage& decoded) {
+  return !picture.IsEmpty() && decoded.isNull();
+}
+
+// The square of a mark in a corner of area. A small area first loses the inset, then the square
+// shrinks to the area's shorter side. An area without any room gives an empty rectangle.
+QRect MarkRect(const QRect& area, Qt::Corner corner) {
+  const int room = std::min(area.width(), area.height());
+  const int inset = room >= MarkSide + 2 * MarkInset ? MarkInset : 0;
+  const int side = std::min(MarkSide, room);
+  const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+  const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+  const int x = atRight ? area.right() + 1 - inset - side : area.left() + inset;
+  const int y = atBottom ? area.bottom() + 1 - inset - side : area.top() + inset;
+  return QRect(x, y, side, side);
+}
+
+// Writes text to the right of a mark's square, on a white plate of the same height. Nothing is
+// written when the square had to shrink or the whole text does not fit in area.
+void PaintMarkLabel(QPainter& p, const QRect& area, const QRect& box, const QString& text) {
+  if (box.height() < MarkSide) return;
+  QFont font;
+  font.setPixelSize(MarkSide - MarkInset);
+  const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+  const QRect plate(box.right() + 1, box.top(), textWidth + 2 * MarkInset, box.height());
+  if (plate.right() > area.right()) return;
+  p.save();
+  p.fillRect(plate, Qt::white);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(plate, Qt::AlignCenter, text);
+  p.restore();
+}
+
+// Marks an unreadable picture in a corner of area: a framed white square with a red cross, which
+// stands out on any background, and the label beside it when one is given and fits.
+void PaintUnreadableMark(QPainter& p, const QRect& area, Qt::Corner corner, const QString& label = QString()) {
+  const QRect box = MarkRect(area, corner);
+  if (box.isEmpty()) return;
+  p.save();
+  // Without antialiasing the frame and the cross fall on whole pixels.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  if (box.width() < MarkCrossMinSide) {
+    // Too small for a cross that can be read: the colour alone has to do.
+    p.fillRect(box, Qt::red);
+  } else {
+    p.fillRect(box, Qt::darkGray);
+    p.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    const QRect cross = box.adjusted(3, 3, -3, -3);
+    p.setPen(Qt::red);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+  p.restore();
+  if (!label.isEmpty()) PaintMarkLabel(p, area, box, label);
 }
 
 }  // namespace
@@ -56,7 +129,8 @@
   // FLoaded stays false when there is no payload, so the next SizeChanged tries again.
   if (!b) return;
   FLoaded = true;
-  // Both pictures are drawn transparent: a bitmap loses its bottom-left colour.
+  // Both pictures are drawn transparent: a bitmap loses its bottom-left colour. One that cannot be
+  // decoded becomes a null image, which Paint marks on the editing canvas.
   FImage = ImageForDrawing(DecodePicture(b->Image), b->Image.Kind, true);
   FImageOver = ImageForDrawing(DecodePicture(b->ImageOver), b->ImageOver.Kind, true);
   CountRebuild();
@@ -73,6 +147,16 @@
   status.Designing = Editing();
   // Both decoded pictures are passed in, and PaintImageButton picks from them using the status.
   PaintImageButton(p, size(), *b, status, FImage, FImageOver);
+  // Before the payload was applied, a null image only means that nothing was decoded yet.
+  if (!Editing() || !FLoaded) return;
+  // The normal picture is marked at the left and the mouse-over picture at the right, each within
+  // its own half so that the marks never overlap. The mouse-over picture is marked at rest too,
+  // because the editing canvas never shows the button any other way.
+  const int half = width() / 2;
+  if (IsUnreadable(b->Image, FImage))
+    PaintUnreadableMark(p, QRect(0, 0, half, height()), Qt::BottomLeftCorner);
+  if (IsUnreadable(b->ImageOver, FImageOver))
+    PaintUnreadableMark(p, QRect(half, 0, width() - half, height()), Qt::BottomRightCorner);
 }
 
 void TAuImageButton::enterEvent(QEnterEvent* event) {
@@ -166,8 +250,9 @@
   CountRebuild();
   update();
   // Example: a 64 by 48 picture in a 100 by 100 control sets Width 64 and Height 48, then resizes
-  // the control. A picture that failed to decode leaves the size alone. FLoaded is already set, so
-  // a size change caused by the resize only repaints.
+  // the control. A picture that failed to decode leaves the size alone, so on the editing canvas
+  // Paint marks it within the space the author gave the object. FLoaded is already set, so a size
+  // change caused by the resize only repaints.
   if (i->AutoSize && !FPicture.isNull() && FPicture.size() != size()) {
     // The control takes the picture's size, and the record with it: what is written is what is seen.
     AuObject->Width = FPicture.width();
@@ -180,6 +265,9 @@
   const auto* i = PayloadOf<TImagePayload>(AuObject);
   if (!i) return;
   PaintImageObject(p, size(), FPicture, ImagePlacementOf(*i), Editing());
+  // As with the image button, only a payload that was applied can have failed to decode.
+  if (Editing() && FLoaded && IsUnreadable(i->Picture, FPicture))
+    PaintUnreadableMark(p, rect(), Qt::TopLeftCorner, QStringLiteral("Unreadable picture"));
 }
 
 // ---- bevel ----
